Feeding the virtual board a whole piece of the host's stream costs one full pass through the state machine per byte, even for image data, where almost every byte is simply stored. A piece carrying an image of many blocks therefore makes thousands of calls, each with its own result list. Handing over a piece should store the bytes that cannot change anything in bulk, both inside blocks and while waiting for a request. Replies, their order and delays, the image and the counts must stay exactly as they are, however the stream is cut.

`Board::feed(const QByteArray &bytes)` is at present a plain loop: for each byte it calls `feed(char)` and appends the returned list to `out`. The single-byte overload builds its own `QList<Write>`, which is empty for nearly every byte. During a download it then hands the byte to `blockByte`, which appends it to `m_block`, works out whether this is the last block and how large the block is, tests for a repeated length frame, and usually returns because the block is not full yet.

That work is out of proportion to what happens. Inside a block the board has at most two moments of decision. One is the tenth byte of the first block, where `blockByte` compares `m_block` with `m_acceptedFrame`. The other is the byte that fills the block. Every other byte is only stored, so a piece can be cut into runs that end just before the next decision.

Take an image of 1500 bytes, which the protocol sends as one block of 1024 bytes and one of 476. Handing over the first 1024 bytes in one piece makes 1024 calls of `feed(char)` today, and one of them produces reply C. With runs, 9 bytes are appended at once, the tenth goes through `feed(char)` for the frame comparison, 1013 more are appended at once, and the last one goes through `feed(char)` and produces the same C. The second piece of 476 bytes becomes a run of 475 and one deciding byte, which produces D. The whole image then takes three single-byte calls instead of 1500.

Waiting for a request has a similar shape. Each byte is appended to `m_window`, which is trimmed to the length of `resetRequest` and then checked with `windowEndsWith`. A request can only be complete on a byte equal to that request's last byte. All bytes up to the next such value can therefore slide into the window together. This matters less than the blocks do, but a host that keeps sending after the board has gone back to waiting delivers exactly this kind of long, meaningless run.

For example, the noise 00 11 22 33 55 followed by the download request 44 4D 46 is eight calls today. With runs, the first seven bytes enter the window in one step and only 46 goes through `feed(char)`, which sees the same window contents as before and answers A under the default options. If 46 turns up in the noise itself, the run merely ends early: that byte takes the ordinary path, matches nothing, and the next run starts after it. Looking at the last byte alone is thus a safe filter, because it can cost an extra call but cannot miss a request.

I leave the `Length` state byte by byte. A length frame is ten bytes long, and `lengthByte` probably has to re-examine its partial frame on each byte to skip noise. A run there would save next to nothing and would duplicate the most delicate part of the parser. In that state the run is simply zero, and the loop behaves as it does now.

The main design choice is to keep all decisions in the single-byte path. I could write a bulk version of `blockByte` that also completes blocks and sends replies, but then the fault handling and the reply order would exist twice and could drift apart. With the deciding byte always going through `feed(char)`, the bulk path only stores bytes. It never changes `m_state` and never produces a `Write`.

The bulk path does have to know where the next decision lies, and it must agree with `blockByte` about that. If the two calculated it separately, a later change to one could make a run jump over the frame comparison. So I put the size of the current block, whether it is the last, and whether a repeated frame may stand in for it into one small value, `BlockGoal`, which both functions obtain from `blockGoal`. It can live entirely in the anonymous namespace because it takes the counters as arguments, so the class declaration stays untouched.

The condition for the repeated frame has to survive precisely. Today it requires `m_blocksReceived == 0`, a `size` greater than `frameLength`, and exactly `frameLength` bytes in the block. The first two become `frameMayRepeat`, and the third stays in `blockByte`. For a single block of 8 bytes the frame test therefore does not apply, the run is 7 bytes, and the eighth completes the block. When the frame really is repeated, nine bytes are stored, the tenth makes the comparison succeed, `m_block` is cleared and B goes out again. The loop then calculates a fresh goal from an empty block.

The length of a run must never be negative. `toDecision` returns the distance to the deciding byte, including that byte, and the caller subtracts one. Between calls the block is shorter than its goal, since a full block is emptied, so the distance is at least 1 and the run at least 0. Once ten bytes are in the first block and differ from the frame, the distance is measured to `size`, which is larger than ten in that case.

Pieces may end anywhere, so the run is also limited by what is left of the piece. If the first 500 bytes of a 1024-byte block arrive alone, 9 are stored, one is compared and 490 are stored, with no reply. The next 524 bytes then give a run of 523 and one deciding byte. All the state needed for this is already in `m_block`, so nothing has to be remembered between calls.

The window trimming moves into `slideWindow`, which both overloads use. For a run longer than the window it skips straight to the tail that would survive, so a long stretch of noise does not first inflate `m_window`. For a single byte it does the same append and trim as the present lines. The limit stays `resetRequest.size()`, so a request split between two pieces is still recognised.

The single-byte overload keeps its meaning and its signature. The pseudo-terminal board feeds its buffer one byte at a time, probably so that it can time the replies of each byte, and it gains nothing here but sees no difference either. The benefit goes to code that hands over whole pieces, as the tests do with requests, frames and image parts.

Tests should pin down equivalence: the same stream fed whole, byte by byte, and cut at awkward places must give the same writes with the same delays, the same `image()` and the same `blocksReceived()`. The cuts worth choosing are around the tenth byte of the first block, one byte before and after a block's end, and inside a request. A repeated length frame directly followed by image data in one piece deserves its own case, as does a last block of ten bytes or fewer. Comparing the two overloads states the requirement directly, and it needs no timing measurement that would be fragile.

@@ -3,8 +3,13 @@
  * a sliding window that is checked for the reset and download requests. In Length state, the byte
  * also feeds a length frame assembled byte by byte. Replies come back as Write records carrying
  * their delays, so the caller decides when to send them.
+ *
+ * A piece of several bytes is cut into runs. Bytes that can neither change the state nor cause a
+ * reply are stored in one go, and only the others pass through the state machine one by one.
  */
 #include "board.h"
+
+#include <algorithm>
 
 namespace VBoard
 {
@@ -28,6 +33,59 @@
     return QByteArray(bytes, 5);
 }
 
+// What the block being taken is waiting for. There is something to decide only when a repeated
+// length frame may be complete and when the block is full. Any other byte is just stored.
+struct BlockGoal {
+    int size = blockSize;
+    bool last = false;
+    bool frameMayRepeat = false;
+
+    // The distance from `filled` bytes to the next byte that needs a decision, that byte included.
+    // It is at least 1 as long as the block is not full.
+    qsizetype toDecision(qsizetype filled) const
+    {
+        if (frameMayRepeat && filled < frameLength)
+            return frameLength - filled;
+        return size - filled;
+    }
+};
+
+BlockGoal blockGoal(int blocksReceived, int totalBlocks, int lastBlockSize)
+{
+    BlockGoal goal;
+    goal.last = blocksReceived == totalBlocks - 1;
+    if (goal.last)
+        goal.size = lastBlockSize;
+    // Only the first block can turn out to be a repeated frame, and only if it is longer than one.
+    goal.frameMayRepeat = blocksReceived == 0 && goal.size > frameLength;
+    return goal;
+}
+
+// Appends `count` bytes to `window` and keeps as many of the latest as the longest request has.
+void slideWindow(QByteArray &window, const char *bytes, qsizetype count)
+{
+    const qsizetype kept = resetRequest.size();
+    if (count > kept) {
+        bytes += count - kept;
+        count = kept;
+    }
+    window.append(bytes, count);
+    if (window.size() > kept)
+        window.remove(0, window.size() - kept);
+}
+
+// The number of bytes from `pos` on that cannot complete a request, judged by the last byte of
+// each request. A byte that ends the run need not complete one either.
+qsizetype quietRun(const QByteArray &bytes, qsizetype pos)
+{
+    const char downloadEnd = downloadRequest.back();
+    const char resetEnd = resetRequest.back();
+    qsizetype end = pos;
+    while (end < bytes.size() && bytes.at(end) != downloadEnd && bytes.at(end) != resetEnd)
+        ++end;
+    return end - pos;
+}
+
 // Could `frame` still be the start of a length frame?
 bool framePrefixOk(const QByteArray &frame)
 {
@@ -48,8 +106,23 @@
 QList<Write> Board::feed(const QByteArray &bytes)
 {
     QList<Write> out;
-    for (char byte : bytes)
-        out += feed(byte);
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        // The run only stores bytes. The byte after it goes through feed(char), which alone
+        // changes the state and replies. A length frame is taken byte by byte, without a run.
+        qsizetype run = 0;
+        if (m_state == State::Blocks) {
+            const BlockGoal goal = blockGoal(m_blocksReceived, m_totalBlocks, m_lastBlockSize);
+            run = std::min<qsizetype>(goal.toDecision(m_block.size()) - 1, bytes.size() - pos);
+            m_block.append(bytes.constData() + pos, run);
+        } else if (m_state == State::Connect) {
+            run = quietRun(bytes, pos);
+            slideWindow(m_window, bytes.constData() + pos, run);
+        }
+        pos += run;
+        if (pos < bytes.size())
+            out += feed(bytes.at(pos++));
+    }
     return out;
 }
 
@@ -60,9 +133,7 @@
         blockByte(out, byte);
         return out;
     }
-    m_window.append(byte);
-    if (m_window.size() > resetRequest.size())
-        m_window.remove(0, m_window.size() - resetRequest.size());
+    slideWindow(m_window, &byte, 1);
 
     if (windowEndsWith(resetRequest)) {
         restart();
@@ -145,19 +216,18 @@
 void Board::blockByte(QList<Write> &out, char byte)
 {
     m_block.append(byte);
-    const bool last = m_blocksReceived == m_totalBlocks - 1;
-    const int size = last ? m_lastBlockSize : blockSize;
+    // feed(bytes) stores runs up to the decisions made here, so both go by the same goal.
+    const BlockGoal goal = blockGoal(m_blocksReceived, m_totalBlocks, m_lastBlockSize);
 
     // The host repeats the length frame on its 5th, 10th ... tick while reply B has not
     // reached it (a reply dropped, or spoilt by a stray byte): answer it again rather than
     // take it for image data. An image that starts with its own length frame is the price.
-    if (m_blocksReceived == 0 && m_block.size() == frameLength && size > frameLength &&
-        m_block == m_acceptedFrame) {
+    if (goal.frameMayRepeat && m_block.size() == frameLength && m_block == m_acceptedFrame) {
         m_block.clear();
         reply(out, 'B', m_options.replyDelayMs);
         return;
     }
-    if (m_block.size() < size)
+    if (m_block.size() < goal.size)
         return;
 
     m_image += m_block;
@@ -171,7 +241,7 @@
     }
     const bool silent =
         m_options.fault == Fault::SilentAfter && m_blocksReceived > m_options.silentAfter;
-    if (!last) {
+    if (!goal.last) {
         if (!silent)
             reply(out, 'C', m_options.blockDelayMs);
         return;
